In compile, check and serve, the optional text values (--name, --train, --output and compile's --report) do not go where the command reads them. Each one is parsed into a side holder, and its presence is asked of a separately kept option pointer. It is then copied by hand into the options just before the run. A new option of this kind is easy to half-wire, and a forgotten copy drops the user's value silently. Parsing should fill the options the run uses directly. Help texts, defaults and the difference between an absent and an empty value must stay as they are.

The commands compile, check and serve all end up handing an OpzioniCompila to their implementation, serve's being inside OpzioniServe. The flags and the two positionals are already bound straight into such a struct, but the optional texts are not. They go through Facoltativa, which holds a std::string and a CLI::Option pointer, and whose data() turns the two into a std::optional when the run starts.

That detour costs three steps for every optional value. Somebody declares a Facoltativa, registers the option while storing the returned pointer in opzione, and later copies data() into the matching field. opzioni_date does the last step for nome and numero, and the closures in prepara_compile and prepara_serve do it again for uscita, with rapporto added in compile.

Nothing ties those steps together. If the pointer is not stored, data() dereferences a null opzione. If the copy is left out, the program compiles, the help lists the option, the parse accepts it, and the command behaves as though it had not been given. The second mistake is the worse one, because no message points to it.

The reason for the holder is sound, though: an absent option must be told apart from one given as an empty string. In data(), count() decides that. With --output "" the count is 1 and the string is empty, so data() gives an engaged optional holding "". With no --output the count is 0 and data() gives std::nullopt. Any replacement has to keep both answers.

The fields of OpzioniCompila already have the right type. nome, numero, uscita and rapporto are all std::optional<std::string> and start out unset, so absence needs no record of its own. It is enough that the parse assigns the field when the option appears and leaves it alone otherwise.

The shortest route would be to pass those optionals to add_option directly. I avoid it because, as I understand CLI11, its conversion for optional-like types takes an empty argument as no value. --output "" would then quietly become nullopt, which is exactly the distinction the present code protects. Relying on it would mean checking the library's behaviour for each version the program is built with.

Instead I register these options with add_option_function<std::string>, whose callback receives the converted string and assigns it to the optional. For --output "" the callback runs with an empty string and the field becomes engaged and empty. For --output build it holds "build". With no --output the callback is not called and the field keeps its initial nullopt. These are the same three results data() gives today.

A small function, opzione_facoltativa, wraps that registration and returns the CLI::Option pointer, so the callers still chain type_name and check as they do now. The nome_per_file checks for the scenario name and the train number stay attached to the same options. The callback is part of option processing, so a value those checks refuse should still end the parse before any run starts.

With this in place Lettura has nothing left to hold, and opzioni_date has nothing left to convert. opzioni_lettura can take an OpzioniCompila by reference and register everything into it. prepara_compile then needs one shared OpzioniCompila, and its closure passes that object to comando_compile. The local Stato struct disappears there, and so does the comment explaining how opzioni_date carries --partial and --no-wait along.

prepara_check keeps its one peculiarity: solo_controllo is set to true before registration, and no option is bound to it. Today it survives because opzioni_date copies the whole struct. Afterwards it survives because the run reads the very object it was set in. The options that check does not register keep their OpzioniCompila defaults in both arrangements.

prepara_serve benefits most, since it currently keeps three pieces of state and assembles them in the closure. A single OpzioniServe can hold all of it: the reading options go into its compila member, --output into compila.uscita, and the port and browser flag into their own fields. The replacement of the LINE_FILE and TRAIN_FILE descriptions still has to follow opzioni_lettura, because get_option looks up options that must already exist.

Lifetime deserves a careful look. The callback captures the optional by reference and is called after the preparing function has returned. That is the same situation as the flags, which already write through references into shared state. The object is owned by a shared_ptr whose copy sits in the returned closure, so it has to stay alive until the run, and it does as long as each reference points into that object and never at a local. The comment on the new function states this requirement.

The run used to work on a copy of the options and now reads the shared object itself. Both comando_compile and comando_serve take their options by const reference, so the command cannot change the parsed state through that parameter, and the closure is meant to run once per command line anyway. The copy protected nothing that I can identify. The descriptions, the type names and the order of registration are kept word for word, so the help output should not move.

A test should pin the three cases for an optional value on these commands: absent, empty and non-empty. For compile, a run without --output should write beside the line file, and a run with --output naming a directory should write there. For check, a run on valid sources should still leave no file behind. It is also worth confirming that giving --name twice is treated as it is today, since both kinds of registration probably share the same rule for repeated options.

@@ -4,8 +4,8 @@
  * the command's options into state held by a shared_ptr, and hands back a closure that reads that
  * state once parsing is done and calls the command's own implementation. esegui_comandi adds every
  * command, keeps each closure beside its subcommand, parses, and runs only the closure of the
- * subcommand that was parsed. compile, check and serve register the same reading options through
- * Lettura and turn them into OpzioniCompila with opzioni_date.
+ * subcommand that was parsed. compile, check and serve register the same reading options with
+ * opzioni_lettura, straight into the OpzioniCompila that their run reads.
  */
 #include "cli/registro.h"
 
@@ -75,69 +75,41 @@
     "NUMBER is what stands between NAME_ and -.txt in the name of TRAIN_FILE; a\n"
     "train file whose name does not begin with NAME_ gives what follows its last '_'.";
 
-// An option whose absence is told apart from an empty value.
-struct Facoltativa {
-    // The text the option was given; empty both when it was absent and when it was given as an
-    // empty value.
-    std::string valore;
-    // Set when the option is registered; data() dereferences it, so it must be set before the run
-    // reads the value.
-    CLI::Option* opzione = nullptr;
-    std::optional<std::string> data() const {
-        // count() is the number of times the option appeared, so --name "" gives an engaged
-        // optional holding an empty string, while no --name gives nullopt.
-        return opzione->count() ? std::optional(valore) : std::nullopt;
-    }
-};
-
-// compile and check read the same sources with the same options; check writes nothing.
-struct Lettura {
-    // The flags and files are bound here directly; nome and numero stay outside it until
-    // opzioni_date fills them.
-    OpzioniCompila opzioni;
-    Facoltativa nome;
-    Facoltativa numero;
-};
-
-// Registers the two required positionals and the shared options into `l`, which must outlive the
+// Registers an option whose absence is told apart from an empty value: --name "" leaves `valore`
+// engaged and holding an empty string, while no --name leaves it as it was, unset. `valore` must
+// outlive the parse, which writes it through the captured reference.
+CLI::Option* opzione_facoltativa(CLI::App& a, const char* nome, std::optional<std::string>& valore,
+                                 const char* descrizione) {
+    return a.add_option_function<std::string>(
+        nome, [&valore](const std::string& dato) { valore = dato; }, descrizione);
+}
+
+// Registers the two required positionals and the shared options into `o`, which must outlive the
 // parse because CLI11 writes through these references. prepara_serve later looks the positionals
 // up by the names "LINE_FILE" and "TRAIN_FILE", so renaming them here breaks that lookup.
-void opzioni_lettura(CLI::App& a, Lettura& l) {
-    a.add_option("LINE_FILE", l.opzioni.file_linea,
+void opzioni_lettura(CLI::App& a, OpzioniCompila& o) {
+    a.add_option("LINE_FILE", o.file_linea,
                  "Line source file, NAME_linea.txt, or - for\n"
                  "standard input (a name must then be given)")
         ->required();
-    a.add_option("TRAIN_FILE", l.opzioni.file_treno,
+    a.add_option("TRAIN_FILE", o.file_treno,
                  "Train source file, NAME_NUMBER-.txt, or - for\n"
                  "standard input (a number must then be given)")
         ->required();
-    // The Option pointer is kept so the run can tell an absent --name from an empty one.
-    l.nome.opzione =
-        a.add_option("--name", l.nome.valore, "Scenario name (default: from LINE_FILE)")
-            ->type_name("NAME")
-            ->check(nome_per_file("scenario name"));
-    l.numero.opzione =
-        a.add_option("--train", l.numero.valore, "Train number (default: from TRAIN_FILE)")
-            ->type_name("NUMBER")
-            ->check(nome_per_file("train number"));
+    opzione_facoltativa(a, "--name", o.nome, "Scenario name (default: from LINE_FILE)")
+        ->type_name("NAME")
+        ->check(nome_per_file("scenario name"));
+    opzione_facoltativa(a, "--train", o.numero, "Train number (default: from TRAIN_FILE)")
+        ->type_name("NUMBER")
+        ->check(nome_per_file("train number"));
     // Flags write true into the bound bool when present, so absent flags keep whatever
     // OpzioniCompila starts with.
-    a.add_flag("--no-track-plan", l.opzioni.senza_tracciato,
+    a.add_flag("--no-track-plan", o.senza_tracciato,
                "Build no track plan: no NAME_linea.dat, and curve\n"
                "records are not read as records");
-    a.add_flag("-q,--quiet", l.opzioni.silenzioso,
+    a.add_flag("-q,--quiet", o.silenzioso,
                "Print no warnings (--strict still counts them)");
-    a.add_flag("--strict", l.opzioni.rigoroso, "End with status 1 when there is a warning");
-}
-
-// The options a run of the reader was given, with those that were not left unset.
-OpzioniCompila opzioni_date(const Lettura& l) {
-    // Copies everything bound directly, then fills the two fields whose absence matters from their
-    // Facoltativa.
-    OpzioniCompila o = l.opzioni;
-    o.nome = l.nome.data();
-    o.numero = l.numero.data();
-    return o;
+    a.add_flag("--strict", o.rigoroso, "End with status 1 when there is a warning");
 }
 
 // The state lives in a shared_ptr because the options write into its fields during the parse,
@@ -151,36 +123,23 @@
             "deleted.\n") +
         sorgenti_lette + "\n" +
         riga_manuale("The source format, record by record, and every error:"));
-    struct Stato {
-        Lettura lettura;
-        Facoltativa uscita;
-        Facoltativa rapporto;
-    };
-    auto s = std::make_shared<Stato>();
-    opzioni_lettura(c, s->lettura);
-    s->uscita.opzione = c.add_option("--output", s->uscita.valore,
-                                     "Directory for the binary files, created when\n"
-                                     "missing (default: the directory of LINE_FILE)")
-                            ->type_name("DIR");
-    s->rapporto.opzione =
-        c.add_option("--report", s->rapporto.valore, "Write a JSON report of the run to FILE")
-            ->type_name("FILE");
-    // --partial and --no-wait are bound inside lettura.opzioni, so opzioni_date carries them into
-    // the run without further steps.
-    c.add_flag("--partial", s->lettura.opzioni.parziale,
+    auto o = std::make_shared<OpzioniCompila>();
+    opzioni_lettura(c, *o);
+    opzione_facoltativa(c, "--output", o->uscita,
+                        "Directory for the binary files, created when\n"
+                        "missing (default: the directory of LINE_FILE)")
+        ->type_name("DIR");
+    opzione_facoltativa(c, "--report", o->rapporto, "Write a JSON report of the run to FILE")
+        ->type_name("FILE");
+    c.add_flag("--partial", o->parziale,
                "After an error in the sources, write what could be\n"
                "read (by default the earlier files are kept)");
-    c.add_flag("--no-wait", s->lettura.opzioni.senza_attesa,
+    c.add_flag("--no-wait", o->senza_attesa,
                "When another run works in the output directory,\n"
                "end at once with status 4 rather than wait");
-    // Runs only after parsing, so every bound value is final here. Output and report become
+    // Runs only after parsing, so every bound value is final here. Output and report are still
     // nullopt when not given, leaving their defaults to comando_compile.
-    return [s](std::ostream&, std::ostream& err) {
-        OpzioniCompila o = opzioni_date(s->lettura);
-        o.uscita = s->uscita.data();
-        o.rapporto = s->rapporto.data();
-        return comando_compile(o, err);
-    };
+    return [o](std::ostream&, std::ostream& err) { return comando_compile(*o, err); };
 }
 
 CorsaComando prepara_check(CLI::App& k) {
@@ -189,13 +148,13 @@
             "Reports everything compile finds (errors, warnings, the places where no mark\n"
             "fits, a fatal ending) and ends with the status compile would; writes no file.\n") +
         sorgenti_lette);
-    auto l = std::make_shared<Lettura>();
-    // Set before registration and never bound to an option, so it survives the parse and is copied
-    // by opzioni_date. check registers no --output, --report, --partial or --no-wait, so those
-    // keep their OpzioniCompila defaults.
-    l->opzioni.solo_controllo = true;
-    opzioni_lettura(k, *l);
-    return [l](std::ostream&, std::ostream& err) { return comando_compile(opzioni_date(*l), err); };
+    auto o = std::make_shared<OpzioniCompila>();
+    // Set before registration and never bound to an option, so it survives the parse. check
+    // registers no --output, --report, --partial or --no-wait, so those keep their OpzioniCompila
+    // defaults.
+    o->solo_controllo = true;
+    opzioni_lettura(k, *o);
+    return [o](std::ostream&, std::ostream& err) { return comando_compile(*o, err); };
 }
 
 CorsaComando prepara_serve(CLI::App& v) {
@@ -211,34 +170,22 @@
                  "browser opens at it unless --no-browser. Ctrl-C ends it (status 130).\n") +
              "The sources are read as compile reads them (compile --help), from files only:\n"
              "standard input cannot be watched.");
-    struct Stato {
-        Lettura lettura;
-        Facoltativa uscita;
-        OpzioniServe opzioni;
-    };
-    auto s = std::make_shared<Stato>();
-    opzioni_lettura(v, s->lettura);
+    auto o = std::make_shared<OpzioniServe>();
+    opzioni_lettura(v, o->compila);
     // Replaces the descriptions opzioni_lettura gave, dropping the mention of standard input,
     // which comando_serve rejects. This has to come after opzioni_lettura has added these options.
     v.get_option("LINE_FILE")->description("Line source file, NAME_linea.txt");
     v.get_option("TRAIN_FILE")->description("Train source file, NAME_NUMBER-.txt");
-    s->uscita.opzione = v.add_option("--output", s->uscita.valore,
-                                     "Directory for the binary files, created when\n"
-                                     "missing (default: the directory of LINE_FILE)")
-                            ->type_name("DIR");
+    opzione_facoltativa(v, "--output", o->compila.uscita,
+                        "Directory for the binary files, created when\n"
+                        "missing (default: the directory of LINE_FILE)")
+        ->type_name("DIR");
     // Bound straight into the serve options; ascolta later tries this port first.
-    v.add_option("--port", s->opzioni.porta, "Port to serve on (default: one the system picks)")
+    v.add_option("--port", o->porta, "Port to serve on (default: one the system picks)")
         ->type_name("N");
-    v.add_flag("--no-browser", s->opzioni.senza_browser,
+    v.add_flag("--no-browser", o->senza_browser,
                "Print the page's address without opening a browser");
-    return [s](std::ostream& out, std::ostream& err) {
-        // The serve options are copied first, then their compile part is filled from the reading
-        // options and --output, which are not bound into OpzioniServe directly.
-        OpzioniServe o = s->opzioni;
-        o.compila = opzioni_date(s->lettura);
-        o.compila.uscita = s->uscita.data();
-        return comando_serve(o, out, err);
-    };
+    return [o](std::ostream& out, std::ostream& err) { return comando_serve(*o, out, err); };
 }
 
 CorsaComando prepara_run(CLI::App& r) {
